The GUI module tests leave gaps where a regression could slip through. After the CPU meter is destroyed, time moves on but nothing is checked, so a meter that kept its timer could go unnoticed. A GUI part that the registry cannot make crashes the test instead of failing it, and a meter test that stops early leaves its manual timer backend offered to later tests. Please close these gaps, compare the patch point pass-through at each sample of the run, and check both patch points' sockets on all sides and the hexagon for several handles.

The weakest check here is the last step of the CPU meter test. It calls Advance(100) after the meter's scope has ended, and the comment says that no tick reaches the destroyed meter. No expectation follows that call. If the meter stayed registered, the tick would touch freed memory, which may crash or may pass silently. The intention is right, but the test can only fail by accident.

The reason nothing is checked there is ownership. HostedPart owns both the part and the recording host, and both end together, so by the time the extra 100 ms pass there is no repaint counter left to read. To observe the absence of ticks, the host has to outlive the part. I therefore give HostedPart a dropPart operation that releases the part early and sets the pointer to null, and the destructor calls the same operation. A second release cannot happen, because the null check covers it.

The constructor of HostedPart has a separate flaw. It reports a null part with EXPECT_NE, which is non-fatal, and then calls part->attachHost through that same pointer. If the registry made nothing, or made an object of another class, the process would crash before the ASSERT_NE in the test body could end the test cleanly. Attaching the host only when part is set makes that assertion useful.

The meter test also offers its ManualTimerBackend by hand and withdraws it on the last line. An ASSERT returns from the test body, so a failure such as a null meter.part skips the withdrawal. TimerManager is process-wide and keeps using the last backend offered, so timers started by later tests would then sit on a backend that nobody advances. One failure would lead to misleading ones elsewhere.

I considered a fixture with SetUp and TearDown for this, but the meter test already uses GuiPartDrawing for its surfaces and fonts, and the timer test needs neither. A small object, ManualTimers, that offers the backend in its constructor and withdraws it in its destructor works in both. Its place in the function matters: it must be declared before any hosted part, so that the parts are destroyed first and their timers are gone when the backend is withdrawn. I put that in its comment.

With these two pieces I can write the missing check. Two meters are made at time 0 on the same manual backend. TimerManager runs one backend timer per distinct period, shared by the clients of that period, so the running periods should contain 20 exactly once. After Advance(100), each host should have 5 repaints, one for each 20 ms.

Then one meter is dropped and 40 ms more pass. The dropped meter's host must still read 5, while the other reads 7. Under the present lines the same situation yields no number at all, since the host is destroyed along with its part. Using two meters is better than one here: the surviving counter proves that ticks really were delivered during those 40 ms, so the unchanged 5 cannot be explained by a clock that stood still.

When the second meter goes as well, its group is empty and the manager should stop that timer. I compare RunningPeriods with the list taken before either meter existed, rather than expecting an empty list, because the manager is shared by the whole process and another client might hold a timer of its own. RunningPeriods asks for the GUI lock, so a small helper takes LockGui around the call. The existing Advance(100) after the golden image stays as it is, since it still exercises the plain destruction path.

The pass-through test compares the output at only six times: 0, 1, 96, 97, 250 and 299. They are well chosen around the block boundary at 96, but a fault at time 192, where the third block starts, would not be seen. The input there is 0.001 * (192 % 97), which is 0.095. The present loop never reads that sample, and the new one expects 0.095 there. Walking all 300 samples costs nothing and is what the test's name promises. I first assert that the capture holds 300 samples, so that a short capture fails instead of being read out of bounds.

For the socket I want checks on both patch point ids, because both types share PatchPointsGui and either registration could go wrong. The ids move into one array that the pass-through loop also uses. The hit test is probed in the four axis directions: 9 away must hit and 9.5 away must miss. For the direction (-1, 0) those points are (1, 10) and (0.5, 10). On the diagonal, (16, 16) is about 8.49 away and must hit, while (17, 17) is about 9.90 away and must miss. A square hit area of half-width 9 would accept (17, 17), so that point pins down the round shape.

The drawing check has to respect antialiasing, so I do not demand a particular value near the rim. A pixel counts as inside when its farthest corner is less than 7.1 from (10, 10), comfortably within the radius of 9. Pixel (3, 10), for instance, has its farthest corner 7 across and 1 down, about 7.07 away. Such a pixel must have an alpha of at least 250, which leaves room for rounding where the black centre blends into the white disc, and a press at its middle must hit. The test just above already expects pixel (0, 0) to be clear, and the new one asks the same of all four corner pixels.

The hexagon gets a check of absolute corner angles. The declaration gives corner i the angle i * pi/3 plus handle * 0.0001, around (10, 10). I take handles 0, 1, 1000, 20000 and -1000. Handle 1 turns the corners by only 0.0001 radian, still ten times the tolerance of 1e-5, so ignoring small handles would fail. With handle 20000, corner 0 should stand at 2 radians, and with -1000 at -0.1. std::remainder takes out whole turns, because atan2 answers between -pi and pi while the expected angle can exceed that.

I leave the golden image comparison alone. It is tempting to compare colours as well as alpha, but I would have to check first that the stored image carries dependable colours, and that is a different question from the ones here. The new timer test draws nothing, so it needs neither the pinned fonts nor the golden file.

What remains to rely on is that FakeViewHost can outlive a released part, which the existing destructor order already requires, since the host member is destroyed after the part is released. The new code needs algorithm for std::max and std::count and vector for the list of periods. I also include platform/timer_manager.h directly, since the file now uses more of TimerManager. The opening comment should mention both sockets and the end of the meter's repaints, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The built-in modules with a GUI part: patch points (audio pass-through and the socket drawn and
-// hit) and the CPU meter (its 20 ms repaint and its face, against a golden image). GUI parts are
-// made through the registry, hosted by a recording view host and drawn off-screen with the real
-// drawing layer and pinned fonts.
+// hit, for both kinds) and the CPU meter (its 20 ms repaint, which ends when the meter goes, and
+// its face, against a golden image). GUI parts are made through the registry, hosted by a recording
+// view host and drawn off-screen with the real drawing layer and pinned fonts.
 
 #include "modules/builtin/common/testing/module_test_bench.h"
 #include "modules/builtin/controls/cpu_meter_gui.h"
@@ -12,6 +12,7 @@
 #include "drawing/cairo/graphics_context.h"
 #include "drawing/cairo/testing/drawing_test_setup.h"
 #include "platform/testing/manual_timer_backend.h"
+#include "platform/timer_manager.h"
 #include "registry/module_factory.h"
 #include "sdk/testing/fake_view_host.h"
 
@@ -19,10 +20,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace VexaDrawing_API;
 using drawing_testing::Pixel;
@@ -30,19 +33,25 @@
 namespace
 {
 
+// Both patch points: the same pass-through and the same GUI part under two ids.
+constexpr const char16_t* kPatchPointIds[] = {u"TS Patch Point in", u"TS Patch Point out"};
+
 TEST(PatchPoint, PassesItsInputThroughSampleForSample)
 {
-    for (const char16_t* id : {u"TS Patch Point in", u"TS Patch Point out"})
-    {
+    for (const char16_t* id : kPatchPointIds)
+    {
+        SCOPED_TRACE(testNameOf(id));
         ModuleTestBench bench;
         ug_base* module = bench.AddModule(registeredType(id));
         const BenchCapture& out = bench.Probe(module, u"Output");
         bench.SetStream(bench.Input(module, u"Input"), 0,
                         [](int64_t t) { return 0.001f * static_cast<float>(t % 97); });
         bench.Run(300);
-        for (int64_t t : {0, 1, 96, 97, 250, 299})
-        {
-            EXPECT_FLOAT_EQ(out.samples[static_cast<std::size_t>(t)], 0.001f * static_cast<float>(t % 97));
+        ASSERT_GE(out.samples.size(), 300u);
+        for (int64_t t = 0; t < 300; ++t)
+        {
+            EXPECT_FLOAT_EQ(out.samples[static_cast<std::size_t>(t)], 0.001f * static_cast<float>(t % 97))
+                << "sample " << t;
         }
     }
 }
@@ -57,21 +66,50 @@
         // when it is not a Part.
         part = dynamic_cast<Part*>(static_cast<vexa::IMpUserInterface2B*>(made));
         EXPECT_NE(part, nullptr);
-        // Attaching the recording host lets tests count the repaints the part asks for.
-        part->attachHost(host.asUnknown());
-    }
-    ~HostedPart()
-    {
-        // The part is released only if it was made. The host member outlives this release, because
-        // members are destroyed after the destructor body.
+        // Attaching the recording host lets tests count the repaints the part asks for. Without a
+        // part the test goes on to its own ASSERT_NE and ends there.
         if (part)
         {
+            part->attachHost(host.asUnknown());
+        }
+    }
+    // The host member outlives this release, because members are destroyed after the destructor
+    // body.
+    ~HostedPart() { dropPart(); }
+
+    // Releases the part, if there is one, and keeps the host, so that a test can see whether
+    // anything still reaches the host afterwards.
+    void dropPart()
+    {
+        if (part)
+        {
             part->release();
-        }
-    }
+            part = nullptr;
+        }
+    }
+
     FakeViewHost host;
     Part* part = nullptr;
 };
+
+// Offers a manual timer backend for as long as it lives, so that a test that stops early withdraws
+// it too. Declare it before the parts whose timers run on it: they have to be gone first.
+struct ManualTimers
+{
+    ManualTimers() { TimerManager::Instance().OfferBackend(backend); }
+    ~ManualTimers() { TimerManager::Instance().WithdrawBackend(backend.get()); }
+    ManualTimers(const ManualTimers&) = delete;
+    ManualTimers& operator=(const ManualTimers&) = delete;
+
+    std::shared_ptr<ManualTimerBackend> backend = std::make_shared<ManualTimerBackend>();
+};
+
+// The periods of the timers that run now, read under the GUI lock.
+std::vector<int32_t> runningTimerPeriods()
+{
+    const auto lock = TimerManager::Instance().LockGui();
+    return TimerManager::Instance().RunningPeriods();
+}
 
 class GuiPartDrawing : public ::testing::Test
 {
@@ -134,6 +172,59 @@
     EXPECT_EQ(drawing_testing::pixelAt(image, 0, 0).a, 0) << "nothing outside the rim";
 }
 
+TEST(PatchPoint, TheRimIsHitAtTheSameDistanceOnAllSides)
+{
+    for (const char16_t* id : kPatchPointIds)
+    {
+        SCOPED_TRACE(testNameOf(id));
+        HostedPart<PatchPointsGui> point(id);
+        ASSERT_NE(point.part, nullptr);
+        for (const MP1_POINT side : {MP1_POINT{1, 0}, MP1_POINT{-1, 0}, MP1_POINT{0, 1}, MP1_POINT{0, -1}})
+        {
+            const MP1_POINT within{10 + 9.0f * side.x, 10 + 9.0f * side.y};
+            const MP1_POINT beyond{10 + 9.5f * side.x, 10 + 9.5f * side.y};
+            EXPECT_EQ(point.part->testHit(within), vexa::MP_OK) << side.x << ", " << side.y;
+            EXPECT_EQ(point.part->testHit(beyond), vexa::MP_FAIL) << side.x << ", " << side.y;
+        }
+        // A square of the same width would take both of these.
+        EXPECT_EQ(point.part->testHit({16.0f, 16.0f}), vexa::MP_OK) << "distance 8.49";
+        EXPECT_EQ(point.part->testHit({17.0f, 17.0f}), vexa::MP_FAIL) << "distance 9.90";
+    }
+}
+
+TEST_F(GuiPartDrawing, BothPatchPointsDrawAFilledSocketWithClearCorners)
+{
+    for (const char16_t* id : kPatchPointIds)
+    {
+        SCOPED_TRACE(testNameOf(id));
+        HostedPart<PatchPointsGui> point(id);
+        ASSERT_NE(point.part, nullptr);
+        cairo_surface_t* image = draw(*point.part, 20, 20);
+        for (int32_t y = 0; y < 20; ++y)
+        {
+            for (int32_t x = 0; x < 20; ++x)
+            {
+                // The distance from the centre (10, 10) to the pixel's farthest corner; 7.1 keeps
+                // clear of the antialiased rim.
+                const double farthest = std::hypot(std::max(std::abs(x - 10), std::abs(x - 9)),
+                                                   std::max(std::abs(y - 10), std::abs(y - 9)));
+                if (farthest < 7.1)
+                {
+                    EXPECT_GE(drawing_testing::pixelAt(image, x, y).a, 250) << x << ", " << y;
+                    EXPECT_EQ(point.part->testHit({x + 0.5f, y + 0.5f}), vexa::MP_OK) << x << ", " << y;
+                }
+            }
+        }
+        for (int32_t y : {0, 19})
+        {
+            for (int32_t x : {0, 19})
+            {
+                EXPECT_EQ(drawing_testing::pixelAt(image, x, y).a, 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PatchPointHexagon, HandleTurnsTheHexagon)
 {
     // Handle 1000 turns each corner by 0.1 radian, measured with atan2(x, y) around (10, 10),
@@ -152,15 +243,32 @@
     EXPECT_NEAR(unturned[0].y, 19.0f, 1e-6);
 }
 
+TEST(PatchPointHexagon, CornersStandAtTheirAnglesForSeveralHandles)
+{
+    for (const int32_t handle : {0, 1, 1000, 20000, -1000})
+    {
+        const auto corners = patchPointHexagon(handle);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            const double angle = std::atan2(corners[i].x - 10.0, corners[i].y - 10.0);
+            const double expected = static_cast<double>(i) * M_PI / 3 + handle * 0.0001;
+            // The remainder takes out whole turns: atan2 answers between -pi and pi.
+            EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0.0, 1e-5)
+                << "handle " << handle << ", corner " << i;
+            EXPECT_NEAR(std::hypot(corners[i].x - 10.0, corners[i].y - 10.0), 9.0, 1e-5)
+                << "handle " << handle << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(GuiPartDrawing, CpuMeterRepaintsEveryTwentyMillisecondsAndMatchesItsGoldenImage)
 {
     // With a manual backend, time advances only through Advance, so the tick count is exact.
-    auto timers = std::make_shared<ManualTimerBackend>();
-    TimerManager::Instance().OfferBackend(timers);
+    ManualTimers timers;
     {
         HostedPart<CpuMeterGui> meter(u"TS CPU Meter");
         ASSERT_NE(meter.part, nullptr);
-        timers->Advance(100);
+        timers.backend->Advance(100);
         // 100 ms at one tick per 20 ms gives 5 repaints.
         EXPECT_EQ(meter.host.repaints, 5);
 
@@ -195,8 +303,34 @@
         // A level of 0 leaves the bar empty, so the bottom-right corner stays transparent.
         EXPECT_EQ(drawing_testing::pixelAt(image, 55, 35).a, 0) << "an empty bar";
     }
-    timers->Advance(100); // the destroyed meter left its timer: no tick reaches it
-    TimerManager::Instance().WithdrawBackend(timers.get());
+    timers.backend->Advance(100); // the destroyed meter left its timer: no tick reaches it
+}
+
+TEST(CpuMeterTimer, ADroppedMeterStopsRepaintingWhileAnotherGoesOn)
+{
+    ManualTimers timers;
+    const std::vector<int32_t> before = runningTimerPeriods();
+    HostedPart<CpuMeterGui> dropped(u"TS CPU Meter");
+    HostedPart<CpuMeterGui> kept(u"TS CPU Meter");
+    ASSERT_NE(dropped.part, nullptr);
+    ASSERT_NE(kept.part, nullptr);
+    const std::vector<int32_t> during = runningTimerPeriods();
+    EXPECT_EQ(std::count(during.begin(), during.end(), 20), 1) << "the meters share one timer";
+    timers.backend->Advance(100);
+    EXPECT_EQ(dropped.host.repaints, 5);
+    EXPECT_EQ(kept.host.repaints, 5);
+
+    // The other meter's count shows that ticks did arrive in these 40 ms.
+    dropped.dropPart();
+    timers.backend->Advance(40);
+    EXPECT_EQ(dropped.host.repaints, 5);
+    EXPECT_EQ(kept.host.repaints, 7);
+
+    // The last meter takes the timer with it.
+    kept.dropPart();
+    EXPECT_EQ(runningTimerPeriods(), before);
+    timers.backend->Advance(100);
+    EXPECT_EQ(kept.host.repaints, 7);
 }
 
 } // namespace
